When the driver error's diagnostics show a dashboard login value, SQLAlchemy's error gets a copy of that driver error as its `orig`, and the copy's diagnostics are empty. Harmless facts such as the constraint name, the table name and the severity are lost with them, so code that handles the refused write cannot tell which rule refused it. In that case, SQLAlchemy's error should offer the diagnostics as `masked_diag`, readable by the same field names as psycopg2's `diag`, with login values masked as in the messages. Errors whose `orig` is not replaced should stay as they are.

The last step of `mask_error` decides whether the driver's error may stay attached to SQLAlchemy's error. If `driver` is the error's `orig` and `diagnostics_show_any` finds a login value in one of its diagnostic texts, `orig` becomes the result of `driver_error_copy`. The comment on that function says what this costs: the class, arguments, code and traceback survive, but the diagnostics are empty.

That loss is wider than it needs to be. Typically one field, such as `message_detail`, shows the value, while `constraint_name`, `table_name`, `schema_name` and `severity` are plain facts about the refusal. They are what a caller reads to decide what to do next. After the replacement, the caller would have to pick them out of the message text, which depends on the server's language.

Take a check constraint named `value_check` that refuses a token row, with `message_detail` reading `Failing row contains (dashboard.token, "tok-1234567890")`. Under the present lines `diagnostics_show_any` returns true and `orig` is replaced, so `error.orig.diag.constraint_name` gives None. Under the new lines `orig` is replaced in the same way, but `error.masked_diag.constraint_name` gives `value_check`, and `error.masked_diag.message_detail` reads `Failing row contains (dashboard.token, "********")`.

Now take a duplicate key error on another table, whose diagnostics show no login value. `diagnostics_show_any` returns false today, so `orig` remains the driver's own error with its full `diag`. The new lines return at the same point, so `masked_diag` is not set. A caller that wants to cover both situations asks for `masked_diag` with `getattr` and falls back to `orig.diag`.

The obvious place for the fields would be the copy's own `diag`, but psycopg2 reads that attribute from the server's reply and does not let anyone set it. Another attribute on the copy would work, but the copy gets its `pgerror` and `pgcode` through `__setstate__`, and extra instance attributes would probably interfere with how psycopg2 pickles those two. SQLAlchemy's error is an ordinary Python object that already takes a new `orig` here, and it is the object callers catch, so I put the attribute there.

For the shape, I choose `types.SimpleNamespace` over a dict. Code written against `diag` reads attributes, so `masked_diag.table_name` works with the same spelling, and a helper that takes a diagnostics object accepts either. It also holds plain Python values only, so it does not keep the server's reply alive.

Reading the fields and judging them are one loop today, inside `diagnostics_show_any`. I need the same fields twice, once for the check and once for the namespace, so I split the reading into `diagnostics_of`. It keeps the existing rule that names starting with an underscore are skipped, and it returns an empty list when the error has no `diag`. An empty list makes the check false, exactly as the early return does now. The one difference in reading is that the loop no longer stops at the first field that shows a value, because the remaining fields are wanted as well.

Only texts and None are kept. None matters because psycopg2 gives it for a field the server did not send, and a caller should find None there rather than get an AttributeError. Anything else, such as a method on another driver's diagnostics object, has no text to mask and no use to the caller, so it is left out. The check ignores None just as it ignores every value that is not a text today.

Every text goes through `masked` with the same maskings as the messages, not just the field that triggered the replacement. Several fields can repeat a value, for instance `context` or `internal_query` when a trigger raises. The drawback is the one the messages have already: a token that happens to equal a common word masks that word in a harmless field too. I accept that, because the attribute should follow the same rule as the text beside it, and the code is still carried over as `pgcode` on the copy.

The order of the two assignments matters. The fields are collected before `orig` changes, but `masked_diag` is set after it. If building the namespace raised for some reason, the replacement would already have been made, so the new feature cannot prevent the step that exists today. The handler around `mask_error` then does what it does for any failure there, and the database's error still reaches the caller.

Nothing changes for existing callers. The message, the arguments, the parameters and `orig` are handled as before, and the code that writes the configuration table and then calls `chain_masked_driver_errors` depends on `orig`, not on the new attribute. The comments do need care: the one on `driver_error_copy` should say where the diagnostics went, and the ones on `mask_error` and at the top of the file should mention them. I keep the attribute's name in a constant beside the other module-wide names, since users will spell it in their own code.

A test should raise a driver error whose `diag` shows the token in one field and has a constraint name, a table name and an unsent field. It should check that `masked_diag` gives the two names unchanged, the token field masked and None for the unsent field, and that `orig.diag` is still empty. A second case needs the address with its password, where the field should show `user:***@`. A third should use diagnostics without any login value, and check that `orig` is the driver's own error and that `masked_diag` is absent.

@@ -1,6 +1,7 @@
 // The dashboard login in texts: a configuration row's text form and the client's messages mask
 // the address's password and hide the token; errors and SQL log records of statements about
-// its configuration rows show no values, and no database error shows the login's values.
+// its configuration rows show no values, and no database error shows the login's values. Where
+// that takes the diagnostics from the driver's error, SQLAlchemy's error offers them masked.
 #include "kelo_core/db/login_secrets.hpp"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr const char* kHidden = "********";
 
 constexpr const char* kFilterName = "_hide_logged_login_values";
+
+// The attribute of SQLAlchemy's error that holds the masked diagnostics of the driver's error,
+// set when its `orig` became a copy without them (mask_error). Users read it by this name.
+constexpr const char* kMaskedDiagnostics = "masked_diag";
 
 // The values of the configuration rows being written on this thread (WritingLoginRows).
 thread_local std::vector<std::pair<py::object, py::object>> writing_rows;
@@ -345,21 +350,49 @@
   error.attr("__setstate__")(state);
 }
 
-// True when the driver error's diagnostics (psycopg2's `diag`) show a secret in one of
-// their texts.
-bool diagnostics_show_any(py::handle error, const Maskings& maskings) {
+// The fields of a driver error's diagnostics, each with its name and its value.
+using Diagnostics = std::vector<std::pair<py::object, py::object>>;
+
+// The diagnostics of the driver's error (psycopg2's `diag`): its texts, and None for each
+// field that the server did not send. Empty for an error without diagnostics.
+Diagnostics diagnostics_of(py::handle error) {
+  Diagnostics fields;
   py::object diag = py::getattr(error, "diag", py::none());
-  if (diag.is_none()) return false;
+  if (diag.is_none()) return fields;
   for (py::handle name : builtins_attr("dir")(diag)) {
     if (text_of(name).rfind('_', 0) == 0) continue;
     py::object value = diag.attr(name);
-    if (PyUnicode_Check(value.ptr()) && shows_any(utf8(value), maskings)) return true;
-  }
-  return false;
+    if (value.is_none() || PyUnicode_Check(value.ptr())) {
+      fields.emplace_back(py::reinterpret_borrow<py::object>(name), value);
+    }
+  }
+  return fields;
+}
+
+// True when one of the texts of `fields` shows a secret.
+bool diagnostics_show_any(const Diagnostics& fields, const Maskings& maskings) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return PyUnicode_Check(field.second.ptr()) && shows_any(utf8(field.second), maskings);
+  });
+}
+
+// `fields` with every text masked, as an object whose attributes are read like those of
+// `diag` itself (`constraint_name`, `table_name` and so on).
+py::object masked_diagnostics(const Diagnostics& fields, const Maskings& maskings) {
+  py::dict shown;
+  for (const auto& [name, value] : fields) {
+    if (PyUnicode_Check(value.ptr())) {
+      shown[name] = python_text(masked(utf8(value), maskings));
+    } else {
+      shown[name] = value;
+    }
+  }
+  return import("types").attr("SimpleNamespace")(**shown);
 }
 
 // A copy of the driver's error (already masked): same class, arguments and code, and the
-// same traceback; its diagnostics are empty.
+// same traceback. Its diagnostics are empty, as `diag` cannot be set: SQLAlchemy's error
+// holds them instead (kMaskedDiagnostics).
 py::object driver_error_copy(py::handle error) {
   py::object copy = py::type::handle_of(error)(*error.attr("args"));
   if (py::hasattr(error, "pgerror") && py::hasattr(error, "pgcode")) {
@@ -378,7 +411,8 @@
 }
 
 // handle_error: the error of a statement about a login row keeps its statement, not its
-// parameters; no error shows a login value.
+// parameters; no error shows a login value. An error whose `orig` is replaced by a copy
+// without diagnostics keeps them, masked, in an attribute of its own.
 void mask_error(py::object context) {
   py::object error = context.attr("sqlalchemy_exception");
   const Maskings maskings = login_maskings(context.attr("parameters"));
@@ -402,9 +436,12 @@
       }
     }
   }
-  if (driver.is(error.attr("orig")) && diagnostics_show_any(driver, maskings)) {
-    error.attr("orig") = driver_error_copy(driver);
-  }
+  if (!driver.is(error.attr("orig"))) return;
+  const Diagnostics fields = diagnostics_of(driver);
+  if (!diagnostics_show_any(fields, maskings)) return;
+  error.attr("orig") = driver_error_copy(driver);
+  // (set last: should this fail, `orig` is replaced all the same)
+  error.attr(kMaskedDiagnostics) = masked_diagnostics(fields, maskings);
 }
 
 // The handler itself never fails: an exception of a handle_error handler would take the place
